The simulator's bookkeeping code spells out the same position arithmetic several times. The ring slot of a recorded call, the wrapped index of a scripted result and the byte and bit of a claimed interface are each worked out afresh in more than one function. The handle lookup goes through raw address arithmetic, and choosing a handle slot is tangled with preparing it. Anyone who changes one of these layouts has to find every copy. Please have each rule stated once and the handle code read plainly, with results, handle ids and misuse counts unchanged.

What these functions share is that they locate things: a call in the history ring, a result in a queue, an interface in a bit set, a handle in the slot array. The behaviour looks right to me, so this is purely a matter of how the rules are written down. Today the same rule appears in two or three functions, and nothing but careful reading ties the copies together.

The call record is the first case. `record_call_locked` writes to `state.calls[index % SIM_CALL_HISTORY]`, and `finish_call_locked` finds the same slot by repeating that expression. Between them sits a compound condition that mixes two questions: whether a reset has replaced the state, and whether the ring still holds the call. I want the slot expression in one helper and the second question in another, so that `finish_call_locked` reads as "same generation and still kept, or do nothing".

Turning the condition round needs care. The present early return fires when `index >= state.calls_total` or when `state.calls_total - index > SIM_CALL_HISTORY`. The positive form is `index < state.calls_total && state.calls_total - index <= SIM_CALL_HISTORY`, which is its exact negation. The order still matters, because the subtraction is unsigned, and `&&` short-circuits just as `||` does. The comment that explains this therefore moves along with the test.

Take the boundary as an example. With `index` 0 and `calls_total` equal to `SIM_CALL_HISTORY`, the distance is exactly `SIM_CALL_HISTORY`. The present test does not return early, and the new one says the call is kept, so the outcome is written in both. One more recorded call makes the distance `SIM_CALL_HISTORY + 1`, the slot now belongs to the newer call, and both forms leave it alone. The generation check stays in `finish_call_locked`, since it concerns the state as a whole and not the ring.

The result queues have a smaller version of the same problem. `push` computes `(queue.head + queue.count) % SIM_SCRIPT_MAX` and `pop` computes `(queue.head + 1) % SIM_SCRIPT_MAX`. Both ask for the array index a given number of entries behind the oldest one. A helper that takes that offset covers both. With `head` at `SIM_SCRIPT_MAX - 1` and one entry queued, `push` asks for offset 1 and gets index 0, and a later `pop` moves `head` to 0 by the same calculation.

I considered one generic ring type for both the call history and the queues, but they differ in what matters. The call record counts upwards without limit and overwrites old entries, whereas a queue refuses a new entry when it is full and gives entries up from the front. A shared type would also have to change the structs in the header, which other files use. Two small local helpers are the better fit.

For the claimed interfaces, `is_claimed` divides by 8 to find the byte and shifts that byte right by the remainder, while `set_claimed` divides by 8 twice more and builds a mask from the same remainder. `claimed_count` then relies on a bare 256, which is the size of the set counted in bits. I want one constant for the number of interfaces per byte, one function for the byte and one for the mask. The count can take its limit from the size of `claimed` itself, which the struct declares as 32 bytes, so the limit is still 256.

Interface 10 shows that nothing moves. It lives in byte 1 with mask 0x04. If `claimed[1]` is 0x04, the present `is_claimed` shifts right by 2 and masks with 1, which gives 1 and so true. The new form computes `0x04 & 0x04`, which is non-zero and so also true. Clearing the claim still applies the complement of the mask to byte 1 and leaves the other seven interfaces in that byte untouched. `claimed_count` still sums the bools that `is_claimed` returns, so each claimed interface counts as one whatever the value of its mask.

`find_handle` is where the arithmetic does the least for the reader. It casts two pointers to integers, checks the order, checks a remainder, divides to get a slot and then checks the slot against `next_unused_handle`. All of that answers a simple question: is this pointer the address of one of the slots used so far? Walking the used slots and comparing addresses answers it directly. The comparison reads nothing through the pointer that was passed, so a foreign or stale value remains acceptable input.

Suppose `next_unused_handle` is 2. A pointer to `handles[1]` gives slot 1 today and is accepted, and in the walk it matches on the second pass. A pointer to `handles[2]` gives slot 2 today and is refused because 2 is not below 2, and the walk ends before reaching it. A pointer one byte into `handles[0]` fails the remainder test today and equals no slot's address in the walk. A null pointer is refused either way, since no slot has that address.

The walk costs time in proportion to the number of slots used, where the division costs the same for any slot. That number is bounded by `max_handles`, and each step is a single address comparison, so I accept the cost. The transfer functions do call this on their way in, at a rate set by the simulated reports, but a short loop should be negligible next to a read that waits for its frame. Keeping the division and merely naming the offset would save a repeated subtraction and leave the reader with the same puzzle.

`allocate_handle_locked` mixes two jobs. It chooses a slot, through a null-initialised variable, an `else` branch, a `break` and a null check nested inside that branch, and then it clears what the slot's previous use left behind. I want the choice in its own function, which can return as soon as it has an answer. What remains is to get a slot, give up if there is none, and prepare it. The preparation lines stay as they are.

The order of the choice has to survive, because it decides the ids. An unused slot is preferred while there is one, and it takes its id from the incremented counter, so the first slot gets id 1. Only when `next_unused_handle` has reached `max_handles` does the scan run, from the lowest slot upwards, and the first closed slot wins with the id it already has. If every slot is open, the result is null and neither the counter nor any slot has changed, exactly as today.

No signature changes, so callers such as the code that claims and releases interfaces or records transfers need nothing. The new helpers are `static`, because nobody outside needs them. A test would do well to pin the edges: an outcome reported for the oldest kept call and for one just overwritten, a queue whose entries cross the end of the array, a claim and release of interface 10 beside a claimed neighbour, a pointer into the middle of a slot, and the id of a reused slot once every slot has been used. All of these should give the same answers before and after, which is the whole point of the work.

@@ -67,33 +67,47 @@
     return call;
 }
 
+// The ring slot of the call with this index; calls SIM_CALL_HISTORY apart share one.
+static sim_call& call_slot_locked(unsigned long long index) {
+    return state.calls[index % SIM_CALL_HISTORY];
+}
+
+// Whether the ring still holds the call with this index.
+static bool call_kept_locked(unsigned long long index) {
+    // The index test comes before the subtraction, which is unsigned and would wrap. A distance
+    // above SIM_CALL_HISTORY means a newer call has taken the ring slot.
+    return index < state.calls_total && state.calls_total - index <= SIM_CALL_HISTORY;
+}
+
 unsigned long long record_call_locked(const sim_call& call) {
     unsigned long long index = state.calls_total++;
-    state.calls[index % SIM_CALL_HISTORY] = call;
+    call_slot_locked(index) = call;
     state.calls_by_kind[call.kind]++;
     return index;
 }
 
 void finish_call_locked(unsigned long long generation, unsigned long long index, int result, int transferred) {
-    // The index test comes before the subtraction, which is unsigned and would wrap. A distance
-    // above SIM_CALL_HISTORY means a newer call has taken the ring slot, and writing would spoil
-    // that call's record.
-    if (generation != state.generation || index >= state.calls_total ||
-        state.calls_total - index > SIM_CALL_HISTORY) {
+    // Once the record is gone, writing would spoil that of another call.
+    if (generation != state.generation || !call_kept_locked(index)) {
         return;
     }
-    sim_call& call = state.calls[index % SIM_CALL_HISTORY];
+    sim_call& call = call_slot_locked(index);
     call.result = result;
     call.transferred = transferred;
 }
 
 // ---- Result queues -----------------------------------------------------------
+
+// The array index `offset` entries behind the oldest one, wrapping at the array's end.
+static int entry_index(const result_queue& queue, int offset) {
+    return (queue.head + offset) % SIM_SCRIPT_MAX;
+}
 
 int push(result_queue& queue, int result, int transferred) {
     if (queue.count == SIM_SCRIPT_MAX) {
         return -1;
     }
-    queue.entries[(queue.head + queue.count) % SIM_SCRIPT_MAX] = {result, transferred};
+    queue.entries[entry_index(queue, queue.count)] = {result, transferred};
     queue.count++;
     return 0;
 }
@@ -102,7 +116,7 @@
 // negative.
 scripted_result pop(result_queue& queue) {
     scripted_result entry = queue.entries[queue.head];
-    queue.head = (queue.head + 1) % SIM_SCRIPT_MAX;
+    queue.head = entry_index(queue, 1);
     queue.count--;
     return entry;
 }
@@ -110,18 +124,14 @@
 // ---- Handles -----------------------------------------------------------------
 
 libusb_device_handle* find_handle(libusb_device_handle* handle) {
-    // Works on the address as a number and reads nothing through it, so a foreign or stale pointer
-    // can be passed. A pointer into the middle of a slot is refused by the remainder test.
-    auto address = reinterpret_cast<std::uintptr_t>(handle);
-    auto first = reinterpret_cast<std::uintptr_t>(&handles[0]);
-    if (address < first || (address - first) % sizeof(libusb_device_handle) != 0) {
-        return nullptr;
-    }
-    std::uintptr_t slot = (address - first) / sizeof(libusb_device_handle);
-    if (slot >= static_cast<std::uintptr_t>(next_unused_handle)) {
-        return nullptr;
-    }
-    return &handles[slot];
+    // Only compares addresses and reads nothing through the pointer, so a foreign or stale one can
+    // be passed. A pointer into the middle of a slot equals no slot's address and is refused.
+    for (int i = 0; i < next_unused_handle; ++i) {
+        if (handle == &handles[i]) {
+            return &handles[i];
+        }
+    }
+    return nullptr;
 }
 
 libusb_device_handle* usable_handle_locked(libusb_device_handle* handle) {
@@ -134,45 +144,61 @@
     return found;
 }
 
+// The layout of the bit set `claimed`: interface 10 is bit 2 of byte 1.
+constexpr int interfaces_per_byte = 8;
+
+static int claim_byte(int interface_number) {
+    return interface_number / interfaces_per_byte;
+}
+
+static std::uint8_t claim_mask(int interface_number) {
+    return static_cast<std::uint8_t>(1u << (interface_number % interfaces_per_byte));
+}
+
 bool is_claimed(const libusb_device_handle* handle, int interface_number) {
-    return (handle->claimed[interface_number / 8] >> (interface_number % 8)) & 1;
+    return (handle->claimed[claim_byte(interface_number)] & claim_mask(interface_number)) != 0;
 }
 
 void set_claimed(libusb_device_handle* handle, int interface_number, bool claimed) {
-    // Interface 10 is bit 2 of byte 1.
-    auto bit = static_cast<std::uint8_t>(1u << (interface_number % 8));
+    std::uint8_t& byte = handle->claimed[claim_byte(interface_number)];
+    std::uint8_t mask = claim_mask(interface_number);
     if (claimed) {
-        handle->claimed[interface_number / 8] |= bit;
+        byte |= mask;
     } else {
-        handle->claimed[interface_number / 8] &= static_cast<std::uint8_t>(~bit);
+        byte &= static_cast<std::uint8_t>(~mask);
     }
 }
 
 int claimed_count(const libusb_device_handle* handle) {
+    const int interfaces = interfaces_per_byte * static_cast<int>(sizeof handle->claimed);
     int count = 0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < interfaces; ++i) {
         count += is_claimed(handle, i);
     }
     return count;
 }
 
-libusb_device_handle* allocate_handle_locked() {
-    libusb_device_handle* handle = nullptr;
+// The slot the next handle goes into, still as its previous use left it; null when all are open.
+static libusb_device_handle* choose_slot_locked() {
     if (next_unused_handle < max_handles) {
-        handle = &handles[next_unused_handle];
+        libusb_device_handle* unused = &handles[next_unused_handle];
         // The increment gives the id, so slot 0 gets id 1, and also brings the slot into the range
         // find_handle accepts.
-        handle->id = ++next_unused_handle;
-    } else {
-        for (auto& candidate : handles) {
-            if (!candidate.open) {
-                handle = &candidate;
-                break;
-            }
+        unused->id = ++next_unused_handle;
+        return unused;
+    }
+    for (auto& candidate : handles) {
+        if (!candidate.open) {
+            return &candidate;
         }
-        if (!handle) {
-            return nullptr;
-        }
+    }
+    return nullptr;
+}
+
+libusb_device_handle* allocate_handle_locked() {
+    libusb_device_handle* handle = choose_slot_locked();
+    if (!handle) {
+        return nullptr;
     }
     // A reused slot keeps its id but must lose the claims, the dead mark and the unread bytes of
     // its previous use.
